`tarnwickery-receipt backup DEST` prints nothing while the archive is being written. With a large receipt folder or a slow destination drive, the user cannot tell a working backup from a stuck one, and may interrupt it. A backup that takes more than a few seconds should say now and then on the error stream how many files it has put into the archive, and out of how many. Once it has begun to do so, the count should run through to the last file. A quick backup should stay as quiet as it is today, and the result on standard output should not change.

`run_backup` calls `write_backup` with only the receipt folder and the destination, and it writes its first output after that call has returned. Everything slow happens inside the call, so a user with many receipt PDFs, or with a network or USB destination, looks at an empty terminal for the whole time. The information needed to do better already exists: `write_backup` takes an optional third argument, a `Backup_Progress`, which is called after each file put into the archive with the files done and the total. This command simply leaves it at its default.

So the need is met by passing a callback, and the real question is when it should speak. A line for every file would bury the result under hundreds of lines. Redrawing a single line with a carriage return suits a terminal only, and `run_backup` receives a plain `std::ostream`, which does not say whether a terminal is behind it. I therefore go by time: a line is written when a file finishes and at least five seconds have passed since the previous line, or since the start for the first one. I use `std::chrono::steady_clock`, because a correction of the system clock during the backup must not produce a burst of lines or a long silence.

The count goes to `errors` and not to `out`. The result line and the names of faulty receipts go to `out`, and a script that captures standard output should get exactly what it gets now. `run_backup` already uses `errors` for its warning, which does not change the status, so a line there does not by itself mean failure. The program's main function passes `std::cerr`, but the function accepts any stream, so I flush after each line; a progress line held back in a buffer would be useless.

For the wording I write the subcommand name and the two numbers, as in `tarnwickery-receipt: backup 500/900`. A sentence passed through `i18n::tr` would need a catalogue entry to appear in Chinese, and without one `tr` falls back to English. The word `backup` is what the user typed and the rest is digits, so this line reads the same in both languages and the catalogue needs nothing new.

Take a folder of 900 files where the 500th finishes 5.0 seconds after the start and the 900th after 9.0 seconds. At present the user sees nothing until the result appears. With the callback, `backup 500/900` appears at the 500th file. At the 900th only 4.0 seconds have passed since that line, so the interval alone would suppress it and the count would seem to stop at 500. For that reason the last file is also reported whenever an earlier line has been shown, which gives `backup 900/900`. With 30 files done in 0.3 seconds, neither condition holds and `errors` receives no progress, exactly as now.

Two limits follow from how the callback is called. It runs only when a file is complete, so one very large file delays the next line until it is finished. The archive is also read back and checked after writing, and that phase does not report files, so some time can pass between `900/900` and the result. Reaching the total at least tells the user that the writing is over.

The callback keeps the time of the last line and a flag in its own captured state, so nothing is shared between two backups. It holds a reference to the caller's stream, which outlives the call because `write_backup` returns before `run_backup` does. The documentation says that the callback runs on the writing thread. `run_backup` is waiting in `write_backup` at that time and writes nothing itself, so the lines cannot mix with its own output.

A test should pin down that a small backup of a sound folder leaves `errors` empty and still returns 0, since that is what existing callers rely on. The five-second path is awkward to test without a real delay, so I keep its logic small enough to check by reading. The one difference a caller can notice is that a slow backup now writes to standard error even when it succeeds, which matters to a scheduled job that treats any such output as a problem. I also mention the count in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * receipt_register's functions on the receipt folder. Restore and archive checking first turn away
  * an ARCHIVE that is not a regular file, with status 2. A Backup_Error becomes status 1 with one
  * prefixed line. Faults found in the folder only warn during backup, but they fail verify
- * --archive.
+ * --archive. A backup that takes more than a few seconds counts the files it has written on the
+ * error stream.
  */
 #include "backup_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <receipt_register/backup.hpp>
 #include <receipt_register/receipt_files.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -65,6 +67,29 @@
     for (const auto& name : contents.changed) out << i18n::tr("changed: {1}", {name}) << '\n';
 }
 
+// How long a backup stays silent before its first progress line, and between two of them.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Counts the files of a slow backup on `errors`, for example "tarnwickery-receipt: backup 500/900".
+// A backup that finishes within the interval writes nothing. `errors` must outlive the result.
+receipt_register::Backup_Progress progress_lines(std::ostream& errors) {
+    using Clock = std::chrono::steady_clock;
+    // The interval runs from here, so the time before the first file is done counts as well.
+    return [&errors, last = Clock::now(), shown = false](std::size_t done, std::size_t total) mutable {
+        const auto now = Clock::now();
+        const bool due = now - last >= kProgressInterval;
+        // A count once begun is brought to its end, however soon after the previous line.
+        const bool completes = shown && done == total;
+        if (!due && !completes) return;
+        // The subcommand's name and numbers only, so there is nothing to translate. Flushed, as a
+        // line held back in a buffer would show no progress.
+        errors << "tarnwickery-receipt: backup " << std::to_string(done) << '/' << std::to_string(total) << '\n'
+               << std::flush;
+        last = now;
+        shown = true;
+    };
+}
+
 }  // namespace
 
 Backup_Commands add_backup_commands(CLI::App& app, Backup_Options& options) {
@@ -84,7 +109,9 @@
 }
 
 int run_backup(const std::string& destination, std::ostream& out, std::ostream& errors) {
-    const auto written = receipt_register::write_backup(receipt_register::receipt_folder(), destination);
+    // Progress goes to `errors`, so that `out` holds the result alone.
+    const auto written =
+        receipt_register::write_backup(receipt_register::receipt_folder(), destination, progress_lines(errors));
     // The archive holds the folder as it was; faults of the folder are named, not hidden.
     name_faults(written.contents, out);
     out << i18n::tr("backed up to {1} and checked: {2}", {written.archive, counts(written.contents)}) << '\n';
